When the service's label map holds a few stray voxels of a tooth number, that number counts as a full tooth. A jaw labelled with its class value then never reaches the tooth finder because of one mislabelled voxel, and its real teeth are lost. Tooth numbers that total less than one cubic millimetre in the scan should be treated as absent.

`summarise` decides which tooth numbers a map contains, and its only test is whether the value's merged box is empty. One voxel is enough to make that box non-empty, so one voxel is enough to put the value into `numbers` and set `has_numbers` for its jaw. `segment_from_service` then computes `handed` as `has_class && !has_numbers`. A single stray number therefore keeps the whole jaw from the tooth finder, and the only tooth that jaw can still offer is probably a surface around the speck.

The missing information is how much of each value there is. The box cannot supply it, because two stray voxels at opposite ends of the jaw give a large box. I count voxels instead. The per-slice pass already visits each voxel and looks up its value's entry, so a seventh element in that entry can hold the count, and the merge over slices sums it. This needs no second pass over the labels. Finding connected components would also catch specks scattered widely enough to add up to a real amount, but it is much heavier and I leave it out.

The limit should be a volume, not a voxel count, because spacing differs between scans. I multiply the count by the product of the three spacings and require at least `kLeastTooth`, which is 1 mm³. A real tooth is hundreds of times larger, so the limit is low enough not to drop a genuine one. Take a lower jaw labelled 4 with one voxel of 31 at 0.3 mm spacing. Today 31 enters `numbers`, `has_numbers[0]` is true and `handed[0]` is false. With the limit, the voxel amounts to 0.027 mm³, so 31 is left out and `handed[0]` becomes true. At the same spacing 37 voxels give 0.999 mm³ and are ignored, while 38 give 1.026 mm³ and count. At 1 mm spacing a single voxel is exactly 1 mm³ and still counts, because the comparison is `>=`.

If 31 is a full tooth and 32 is a speck, only 32 disappears and the jaw still uses its own numbers. If a jaw has only specks and no class value, it has no numbers and is not handed over either, so it yields no teeth, which suits a map that shows nothing else there. The `has_class` flags keep their present rule, and the box of a small number is still recorded. The surfaces of the jaws themselves probably do not depend on `numbers`, since they come from `jaw_masks`, but that is worth checking.

The comments that describe when a number is present and when a jaw is handed over have to state the new rule. A test should use a map with class 4 teeth plus one voxel of 31 at fine spacing, and expect the same tooth ids as the finder gives without that voxel. A second test should place a number just below and just above 1 mm³ and check that only the larger one appears.

@@ -21,10 +21,12 @@
 // tooth contrast above the volume's tissue peak then sets a brightness limit. The four jaw objects
 // come from fixed value sets, and each is moved onto the grey edge. Teeth with their own numbers
 // become surfaces built within their boxes; a jaw that has its class value but no numbers is sent
-// to the tooth finder instead. All the work runs as separate tasks through run_tasks.
+// to the tooth finder instead. A number whose voxels total less than kLeastTooth counts as absent.
+// All the work runs as separate tasks through run_tasks.
 constexpr double kJawSigma = 0.2, kToothSigma = 0.15;  // mm
 constexpr double kToothDrop = 0.175;                   // of the tooth contrast
 constexpr double kBrightShare = 1.6;                   // of the tooth contrast above the tissue peak
+constexpr double kLeastTooth = 1.0;                    // mm³, the least volume of a numbered tooth
 
 // Passes values 11 to 48 whose units digit is 1 to 8; for example 31 and 48 pass, while 29 and 50
 // fail.
@@ -34,33 +36,39 @@
 
 struct MapSummary {
   std::array<VoxelBox, 256> boxes{};  // per label value
-  std::vector<int> numbers;           // tooth numbers present, increasing
+  std::vector<int> numbers;           // tooth numbers of at least kLeastTooth, increasing
   std::array<bool, 2> has_class{};    // lower (4), upper (3) present
-  std::array<bool, 2> has_numbers{};  // lower, upper numbers present
+  std::array<bool, 2> has_numbers{};  // whether `numbers` holds any of the lower, upper jaw
 };
 
 MapSummary summarise(const Volume& volume, std::span<const uint8_t> labels) {
   // Each slice keeps 256 boxes whose low corner starts at ~0u and high at 0, with high stored one
-  // past the last voxel; the slices are merged per value below.
-  const auto per_slice = parallel_map<std::array<std::array<uint32_t, 6>, 256>>(volume.dims[2], [&](std::size_t z) {
-    std::array<std::array<uint32_t, 6>, 256> b;
-    for (auto& box : b) box = {~0u, ~0u, ~0u, 0, 0, 0};
+  // past the last voxel, and after each box the number of its value's voxels; the slices are
+  // merged per value below.
+  const auto per_slice = parallel_map<std::array<std::array<uint32_t, 7>, 256>>(volume.dims[2], [&](std::size_t z) {
+    std::array<std::array<uint32_t, 7>, 256> b;
+    for (auto& box : b) box = {~0u, ~0u, ~0u, 0, 0, 0, 0};
     for (uint32_t y = 0; y < volume.dims[1]; ++y)
       for (uint32_t x = 0; x < volume.dims[0]; ++x) {
         auto& box = b[labels[volume.index(x, y, uint32_t(z))]];
         const uint32_t at[3] = {x, y, uint32_t(z)};
         for (int a = 0; a < 3; ++a) box[a] = std::min(box[a], at[a]), box[3 + a] = std::max(box[3 + a], at[a] + 1);
+        ++box[6];
       }
     return b;
   });
+  const double voxel_volume = volume.spacing[0] * volume.spacing[1] * volume.spacing[2];  // mm³
   MapSummary summary;
   for (int value = 0; value < 256; ++value) {
     VoxelBox& box = summary.boxes[std::size_t(value)];
     box = {{~0u, ~0u, ~0u}, {0, 0, 0}};
-    for (const auto& slice : per_slice)
+    std::size_t voxels = 0;
+    for (const auto& slice : per_slice) {
+      voxels += slice[std::size_t(value)][6];
       for (int a = 0; a < 3; ++a)
         box.low[a] = std::min(box.low[a], slice[std::size_t(value)][a]),
         box.high[a] = std::max(box.high[a], slice[std::size_t(value)][3 + a]);
+    }
     // A value never seen keeps low above high; its box is reset to the default and it adds no
     // flags.
     if (box.empty()) {
@@ -68,7 +76,8 @@
       continue;
     }
     if (value == 3 || value == 4) summary.has_class[value == 3 ? 1 : 0] = true;
-    if (is_tooth_number(value)) {
+    // A speck of a number neither becomes a tooth nor keeps its jaw from the tooth finder.
+    if (is_tooth_number(value) && double(voxels) * voxel_volume >= kLeastTooth) {
       summary.numbers.push_back(value);
       // Numbers below 30 (quadrants 1 and 2) count as upper, matching has_class index 1 for value
       // 3.
@@ -168,8 +177,8 @@
   // Worked example: a peak of 100 and a contrast of 1000 give a limit of 1700. A NaN contrast
   // leaves an infinite limit, so nothing is cut by brightness.
   const float bright = std::isnan(contrast) ? std::numeric_limits<float>::infinity() : float(peak + kBrightShare * contrast);
-  // A jaw is handed to the tooth finder when its class value exists but it has no tooth numbers of
-  // its own.
+  // A jaw is handed to the tooth finder when its class value exists but it has no tooth number of
+  // its own that reaches kLeastTooth.
   const std::array<bool, 2> handed{summary.has_class[0] && !summary.has_numbers[0],
                                    summary.has_class[1] && !summary.has_numbers[1]};
   const auto masks = jaw_masks();
